The render benchmark times a book with one renderer and with as many as the engine picks by default, and nothing in between. If the default count is slower than a smaller one, the figures cannot show it. Add a mode, `qbx_render_bench --scaling [ROUNDS [BOOK.epub|FOLDER...]]`, that times each book with every renderer count from one up to the default. For each count it should show rendering and whole-book times and the gain over one renderer, then name the fastest count. It leaves out the notes chapter. Without `--scaling`, the benchmark should behave as it does today.

`Bench` collects five series per book: `one_book`, `one_rendering`, `all_book`, `all_rendering` and `library`. The names say what they compare: one renderer, the engine's own choice, and the library run. Nothing holds a time for a count in between, so the benchmark describes two points of a curve and leaves its shape open.

That shape matters because of how the count is chosen. `RendererPool::CountFor` gives a book one renderer per core up to `kMostRenderers`, which is 8, and fewer when memory or the number of pages does not allow that many. When there is more than one renderer, a joiner process runs beside them. With one renderer per core, the joiner has no core of its own, so a slightly smaller count may well finish sooner. Whether it does depends on the machine and the book, and that is exactly the kind of question a benchmark should answer.

Suppose a book's median rendering time is 8.0 s with one renderer, 2.0 s with six and 2.4 s with eight, and eight is the default. These are values I assume, not measurements. Today the series contain only the 8.0 s and the 2.4 s, which looks like a healthy gain of 3.33 times. The 2.0 s never appears, so nobody learns that the default costs a fifth more time than six renderers.

With the sweep, the same book gets a row for every count from 1 to 8. The row for six shows a speed-up of 4.00x and an efficiency of 67 %, and the row for eight shows 3.33x and 42 %. The last line then names six renderers as the fastest and says that the default of eight takes 1.20 times as long. That line is the conclusion a maintainer wants when looking at `kMostRenderers` or at the one-per-core rule.

I could widen `Bench` itself so that its table always has a row per count. I prefer a separate mode. The ordinary run also reports on the text layer and the word order, and its first purpose is a quick comparison of two settings. On an eight-core machine a sweep needs eight conversions per round, and making everyone pay for that on each ordinary run is a poor trade. A separate `BenchScaling` also leaves the existing output alone.

The sweep has to know the page count before it can know where to stop, because `CountFor` never gives more renderers than pages. `PipelineSeconds` returns a `Timing`, and its `pages` member is filled during a conversion. So I run one conversion first with the engine's own count, keep only `pages` from it, and pass that to `CountFor`. This extra conversion also brings the book's files into the file cache, so the first timed count is not penalised for reading them from disk.

The order within a round needs care. If every round went from one renderer up to eight, a load that builds up during each round would always hurt the high counts. I therefore let even values of `i` count up and odd values count down. With three counts, the first round runs 1, 2, 3 and the second runs 3, 2, 1. This does not remove noise, but it stops one end of the table from always taking the same place in the round. The load averages before and after the timed rounds are printed as well.

Each count keeps its own series, and the table prints medians through the existing `Median`. The speed-up is the median for one renderer divided by the median for the row, so a larger number is better. Efficiency divides the rendering speed-up by the number of renderers. The whole book gets a time and a speed-up of its own, because unpacking and copying do not get faster with more renderers, and the gap between the two columns shows how much that part weighs. The fastest count is chosen by rendering time, since that is the step the renderers share, and a tie goes to the smaller count because the comparison is strict.

A small book is the main edge case. A book with a single page file gets one renderer, so the table has one row with 1.00x and 100 %, and the final line compares the count with itself and prints 1.00. That is dull but correct, and it needs no special branch. The divisions are safe because only successful conversions reach the series. Any conversion with a negative `book` time prints an error and ends that book's sweep with false, as a failed one should.

The opening of `Bench` has work that the sweep needs too: it reports a book that is not installed and packs a folder of HTML pages into `pages.epub`. Copying that would leave two versions of the same messages, so I move the two steps into `Installed` and `EpubOf`. `EpubOf` returns an empty string when packing fails, which cannot be confused with a valid book, because an empty path does not exist and `Installed` turns it away first. Both messages keep their wording and their streams, and a missing book still counts as success.

`Bench` also needs the folder's page list for its word-order figures, and the sweep does not. I leave that list in `Bench`, still filled from `HtmlFolderBook::Pages` only when the book is a directory. The sweep says nothing about text or sheets, because those are properties of the PDF and `Bench` already reports them. It writes to `scaling.pdf` in the same work folder, which `main` removes at the end.

Argument handling in `main` has to shift by one position. Today `--scaling 3 book.epub` is misread: `std::atoi` turns `--scaling` into 0, `std::max` raises that to 1 round, and the books become `3` and `book.epub`, the first of which is reported as not installed. With the index of the first ordinary argument set to 2 in the new mode, the same command gives 3 rounds and the single book `book.epub`. Without the mode the index is 1, so both conditions read exactly as before, including the default of 5 rounds.

The notes chapter stays out of the sweep. `BenchNotesChapter` puts all its notes in one page file, and one page file can never occupy more than one renderer, so a scaling run would learn nothing from it. The exit status works the same way in both modes: any book that fails makes `ok` false, and the later books are still tried because the call stands on the left of `&&`.

This is a benchmark, so a test should not pin times. What is worth checking by hand is the structure: a book with two page files on a machine with several cores shows the rows 1 and 2 and no third, a missing path prints the usual message and exits with 0, and a folder without an `index.html` fails with the packing message. An ordinary run should print the same lines as before, apart from the measured values. The comment at the top of the file also needs the new mode, since that is where the program's usage is documented.

@@ -14,7 +14,10 @@
 // with back-links in one page file: its rendering time with the marks the engine puts at
 // link targets and without, and how many of its links open the sheet of their target
 // ("notes on target").
+// With --scaling, each book is timed instead with every number of renderers from one to
+// as many as it gets by default, which shows where another renderer stops paying off.
 //   qbx_render_bench [ROUNDS [BOOK.epub|FOLDER...]]
+//   qbx_render_bench --scaling [ROUNDS [BOOK.epub|FOLDER...]]
 //   qbx_render_bench --text-layer PDF          (the text layer's figures alone, for any PDF)
 //   qbx_render_bench --word-order PDF FOLDER   (the word pairs alone, for any PDF)
 #include <stdlib.h>
@@ -116,6 +119,23 @@
   return timing;
 }
 
+// Whether the book is there; prints a line when it is not.
+bool Installed(const std::string& book) {
+  if (std::filesystem::exists(book)) return true;
+  std::printf("book:   %s is not installed (scripts/setup.sh installs it)\n\n", book.c_str());
+  return false;
+}
+
+// The EPUB to convert: the book itself, or a folder of pages packed into one in the work
+// folder; "" when the folder cannot be packed.
+std::string EpubOf(const std::string& book, const std::string& work) {
+  if (!std::filesystem::is_directory(book)) return book;
+  const std::string epub = work + "/pages.epub";
+  if (HtmlFolderBook::Pack(book, epub)) return epub;
+  std::fprintf(stderr, "%s cannot be packed into a book\n", book.c_str());
+  return "";
+}
+
 // The "Pages" line of pdfinfo for the PDF.
 std::string PdfPages(const std::string& pdf) {
   const std::string text = RunTool({"pdfinfo", pdf});
@@ -174,21 +194,12 @@
 }
 
 bool Bench(const std::string& book, int rounds, const std::string& work) {
-  if (!std::filesystem::exists(book)) {
-    std::printf("book:   %s is not installed (scripts/setup.sh installs it)\n\n", book.c_str());
-    return true;
-  }
-  // A folder of pages becomes a book; its pages tell the order of its words.
+  if (!Installed(book)) return true;
+  const std::string epub = EpubOf(book, work);
+  if (epub.empty()) return false;
+  // The pages of a folder tell the order of its words.
   std::vector<std::string> source_pages;
-  std::string epub = book;
-  if (std::filesystem::is_directory(book)) {
-    source_pages = HtmlFolderBook::Pages(book);
-    epub = work + "/pages.epub";
-    if (!HtmlFolderBook::Pack(book, epub)) {
-      std::fprintf(stderr, "%s cannot be packed into a book\n", book.c_str());
-      return false;
-    }
-  }
+  if (std::filesystem::is_directory(book)) source_pages = HtmlFolderBook::Pages(book);
   const std::string pdf = work + "/book.pdf";
   const std::string load_before = LoadAverage();
   std::vector<double> one_book, one_rendering, all_book, all_rendering, library;
@@ -236,6 +247,54 @@
   return true;
 }
 
+// The book's times with every number of renderers from one to as many as it gets by
+// default: the gain over one renderer (speed-up), the share of a perfect split of the
+// rendering that this is (efficiency), and the fastest number. Every other round counts
+// down, so a load that grows during the rounds does not always hit the same end.
+bool BenchScaling(const std::string& book, int rounds, const std::string& work) {
+  if (!Installed(book)) return true;
+  const std::string epub = EpubOf(book, work);
+  if (epub.empty()) return false;
+  const std::string pdf = work + "/scaling.pdf";
+  // Not counted: it tells the number of pages and brings the book into the file cache.
+  const Timing first = PipelineSeconds(epub, pdf, work, 0);
+  if (first.book < 0) {
+    std::fprintf(stderr, "conversion of %s failed\n", epub.c_str());
+    return false;
+  }
+  const size_t most = RendererPool::CountFor(first.pages, 0);
+  const std::string load_before = LoadAverage();
+  // By the number of renderers less one, a time for each round.
+  std::vector<std::vector<double>> books(most), renderings(most);
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t step = 0; step < most; ++step) {
+      const size_t at = i % 2 == 0 ? step : most - 1 - step;
+      const Timing timing = PipelineSeconds(epub, pdf, work, static_cast<unsigned>(at + 1));
+      if (timing.book < 0) {
+        std::fprintf(stderr, "conversion of %s with %zu renderers failed\n", epub.c_str(), at + 1);
+        return false;
+      }
+      books[at].push_back(timing.book);
+      renderings[at].push_back(timing.rendering);
+    }
+  }
+  std::printf("book:   %s\n", book.c_str());
+  std::printf("        %zu pages in; %d rounds, medians; load %s, then %s\n", first.pages, rounds,
+              load_before.c_str(), LoadAverage().c_str());
+  std::printf("  renderers   rendering   speed-up   efficiency   whole book   speed-up\n");
+  size_t fastest = 0;
+  for (size_t at = 0; at < most; ++at) {
+    const double rendering = Median(renderings[at]), whole = Median(books[at]);
+    const double speed_up = Median(renderings[0]) / rendering;
+    std::printf("  %9zu  %8.3f s  %8.2fx  %9.0f %%  %9.3f s  %8.2fx\n", at + 1, rendering, speed_up,
+                100.0 * speed_up / double(at + 1), whole, Median(books[0]) / whole);
+    if (rendering < Median(renderings[fastest])) fastest = at;
+  }
+  std::printf("  fastest rendering: %zu renderers; the default of %zu takes %.2f times as long\n\n",
+              fastest + 1, most, Median(renderings.back()) / Median(renderings[fastest]));
+  return true;
+}
+
 // A chapter of kNotes footnotes with their back-links in one page file, rendered as the
 // pipeline renders it (its link targets marked, then printed and joined): its time with
 // the marks and without (the links then open the top of the file), and how many of its
@@ -286,16 +345,21 @@
     PrintWordOrder(argv[2], HtmlFolderBook::Pages(argv[3]));
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+  // Where [ROUNDS [BOOK...]] starts.
+  const int first = scaling ? 2 : 1;
+  const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
   std::vector<std::string> books(kBooks, kBooks + sizeof kBooks / sizeof kBooks[0]);
-  if (argc > 2) books.assign(argv + 2, argv + argc);
+  if (argc > first + 1) books.assign(argv + first + 1, argv + argc);
   std::string work = std::filesystem::temp_directory_path().string() + "/qbx-bench.XXXXXX";
   if (mkdtemp(work.data()) == nullptr) return 1;
   std::printf("machine: %u cores online; a long book gets %zu renderers here\n\n",
               std::thread::hardware_concurrency(), RendererPool::CountFor(100000, 0));
   bool ok = true;
-  for (const std::string& book : books) ok = Bench(book, rounds, work) && ok;
-  ok = BenchNotesChapter(rounds, work) && ok;
+  for (const std::string& book : books)
+    ok = (scaling ? BenchScaling(book, rounds, work) : Bench(book, rounds, work)) && ok;
+  // The notes chapter is one page file: more renderers cannot share it.
+  if (!scaling) ok = BenchNotesChapter(rounds, work) && ok;
   std::filesystem::remove_all(work);
   return ok ? 0 : 1;
 }
